The out-of-memory tests for the stand-in leave gaps. Removing a port or trunk is not tried at all, although it can fail with ENOMEM. The comparison made after a failed call counts addresses and VLAN members without looking at them, and it ignores link state, descriptions and records. Nothing checks that a call which gets through is announced as it should be. Please cover removal, a second trunk member, a changed VLAN membership, a second address, and the setters that must work without memory. The added attempts must not exhaust the trunk numbers.

The core of these tests is a comparison: everythingThatIsThere() turns the inventory into a string before the call, and after a failed call the string must be identical. That is only as strong as what goes into the string. Today each port contributes its instance, ifIndex, trunk, master, MTU, link change count, time of last change, number of addresses and name. Each VLAN contributes only its member count.

So a failed call could leave several kinds of damage unnoticed. A port could change from tagged to untagged, one VLAN member could be swapped for another, or an address could be overwritten, and the string would not move. The link state, station address and description are missing too, as is the pif_ record that the look-up hands out. That record matters most for trunk calls, because it is what the library reads.

A concrete case is port 1/1, instance 65537, tagged in VLAN 10. The present string says "VLAN 10: 1". If the port becomes untagged, the string still says "VLAN 10: 1". With each member written as instance/membership, the line is "VLAN 10: 65537/1" before and "VLAN 10: 65537/2" after. This also decides whether such a call can be tested at all, because the helper insists that the string differs once the call succeeds. With the present string that check would fail for a correct change of membership.

I therefore widen the string first. Each port gets its slot, number, link state, MAC bytes and description, then the contents of its record, then every address with family, prefix length and bytes. I compare the contents of the record and not its pointer, because the contents are what a reader of the record depends on. If the look-up finds nothing, the string simply has no record line, so a record that vanishes still shows as a difference.

The second gap is removal. kelStandinRemovePort() documents ENOMEM for the record of the trunk's next master, and its listener call comes only after the port has left its trunk. A failed removal must therefore leave the port in its trunk, its VLAN and its addresses, and nobody may hear of it. The case that needs memory is removing the master of a trunk of two, which is the situation addTrunkOf() builds. I give that port a VLAN and an address as well, so that a half-finished removal would show.

Removing the trunk itself is less certain. Its members go back to being single ports, and records they had before are found again, so this probably needs no new record. I do not want to state an allocation count that the interface does not promise, so this test passes 0 as atLeast. The search then covers however many allocations there are, and if there are none it still checks that the call works. The change from tagged to untagged and the second address on a port get the same treatment for the same reason.

For a second member joining a trunk I can ask for one allocation. The port has never had a record that names this trunk, so a new one has to be made, while the trunk keeps its master. This differs from the existing case, in which the first member also becomes the master.

The third gap is on the success side. The helper checks that heard is 0 after a failure, but it never looks at heard again once the repeated call gets through. An add that failed, was repeated and was then never announced would pass today. I let each test state how many notices its call causes: one for the adds and removals, and zero for everything else. The helper checks that count whether the call got through at once or on the repeat. Since heard is set to zero before the first call and must still be zero after a failure, no second reset is needed.

A parameter without a default for that count would mean touching every call of eachAllocationFails, and most of them would pass 0. A fixture member that defaults to 0 keeps those calls as they are. gtest constructs a new fixture for each test, so a value set in one test cannot reach the next.

More attempts run into a limit in Fresh. Each Fresh takes a trunk number along with its port, and the constructor expects used to stay below someTrunk, which is 127. The 127th Fresh of a process raises used to 127, so the expectation fails, even though most attempts do not need a trunk number of their own. The number of attempts depends on how many allocations the calls make, so a process that runs the whole suite could plausibly come close to that limit with the new tests.

The slot arithmetic is already prepared for more. With 128 ports a slot, the 127th Fresh is slot 1, port 127, and the 129th is slot 2, port 1. Only the trunk number is scarce. I take it out of Fresh and hand it out separately, counting down from someTrunk, so the first one is 126. Fresh then checks only that the slot stays within KEL_STANDIN_MAX_SLOT. The shared trunks 127 and 128 remain above everything that is handed out.

Two users of the old number have to follow. The trunk test needs the same number in the failed call and in the repeated one, so it picks the number in its preparation and both calls read it, much as MasterStaysTheMaster does with its second port. The trace buffer test only needs a unique name. The port instance serves for that, because it is unique for each Fresh and uses up no trunk number.

The last group is the calls that document only 0 or ENOENT, or in the case of removing an address also EINVAL, but never ENOMEM: rename, description, MAC, MTU, link, removing one address, and clearing addresses and VLANs. They have no way to report missing memory, so they have to succeed when every allocation fails. I run each of them with the failure armed from the first allocation on, disarm it before looking at anything, and require both a result of 0 and a changed string. The link change should be the only notice among them. I do not assert that no allocation was attempted, because the interface promises only the result.

All reading of the inventory has to stay outside the armed stretch, since building strings and vectors allocates on the same thread. The helper already asks failing.happened() before it compares, and that call disarms the failure. In the new test a block ends the FailAllocation before the checks run. The wider string therefore costs more allocations, but none of them can be hit by the injected failure.

@@ -9,12 +9,13 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace
 {
 // Trunks that more than one attempt may use.
 constexpr unsigned someTrunk = KEL_STANDIN_MAX_PORT - 1;
-// Both sit at the top of the trunk numbers, above any trunk a Fresh hands out, so shared prepared
+// Both sit at the top of the trunk numbers, above any that ownTrunk() hands out, so shared prepared
 // trunks never collide with an attempt's own.
 constexpr unsigned otherTrunk = KEL_STANDIN_MAX_PORT;
 
@@ -23,14 +24,11 @@
     Fresh()
     {
         // `used` counts every Fresh made in the process, across tests, so no two attempts share a
-        // port or trunk number. The first Fresh gets slot 1, port 1 and trunk 1.
+        // port. The first Fresh gets slot 1 and port 1; a full slot is followed by the next one.
         static unsigned used = 0;
         slot = 1 + used / KEL_STANDIN_MAX_PORT;
         port = 1 + used++ % KEL_STANDIN_MAX_PORT;
-        // This keeps `trunk` below someTrunk. While it holds, `used` was below
-        // KEL_STANDIN_MAX_PORT - 2 before the increment, so `slot` is 1.
-        EXPECT_LT(used, someTrunk) << "no trunk of its own is left";
-        trunk = used;
+        EXPECT_LE(slot, unsigned{KEL_STANDIN_MAX_SLOT}) << "no port of its own is left";
     }
     portInstance_t portInstance() const
     {
@@ -47,24 +45,62 @@
                 .slot = static_cast<uint16_t>(slot),
                 .port = static_cast<uint16_t>(port)};
     }
-    unsigned slot, port, trunk;
+    unsigned slot, port;
 };
 
-// All visible state becomes one string: per port its numbers, address count and name, then each
-// VLAN with its member count. Any change made by a failed call then shows as a difference.
+// A trunk number that no other attempt gets. There are few of them, so only those who add a trunk
+// of their own take one: counted down from someTrunk, which itself is not handed out.
+unsigned ownTrunk()
+{
+    static unsigned last = someTrunk;
+    EXPECT_GT(last, 1U) << "no trunk of its own is left";
+    return --last;
+}
+
+std::vector<kelStandinAddress> addressesOf(portInstance_t instance)
+{
+    std::vector<kelStandinAddress> addresses(kelStandinGetAddresses(instance, nullptr, 0));
+    addresses.resize(kelStandinGetAddresses(instance, addresses.data(), addresses.size()));
+    return addresses;
+}
+
+// All visible state becomes one string: per port what is kept about it, the record that is handed
+// out for it and its addresses, then each VLAN with its members and how they belong to it. Any
+// change made by a failed call then shows as a difference.
 std::string everythingThatIsThere()
 {
     std::string all;
+    const auto add = [&all](std::initializer_list<uint64_t> numbers) {
+        for (const uint64_t number : numbers)
+            all += std::to_string(number) + " ";
+    };
     for (const kelStandinPort &port : allPorts()) {
-        for (const uint64_t number :
-             {uint64_t{port.portInstance}, uint64_t{port.ifIndex}, uint64_t{port.trunk}, uint64_t{port.master},
-              uint64_t{port.mtu}, port.linkChanges, static_cast<uint64_t>(port.lastChange),
-              uint64_t{kelStandinGetAddresses(port.portInstance, nullptr, 0)}})
-            all += std::to_string(number) + " ";
-        all += std::string(port.name) + "\n";
-    }
-    for (unsigned vlan = kelStandinNextVlan(0); vlan != 0; vlan = kelStandinNextVlan(vlan))
-        all += "VLAN " + std::to_string(vlan) + ": " + std::to_string(kelStandinVlanMembers(vlan, nullptr, 0)) + "\n";
+        add({port.portInstance, port.ifIndex, port.trunk, port.master, port.slot, port.port, port.mtu,
+             port.linkChanges, static_cast<uint64_t>(port.linkUp), static_cast<uint64_t>(port.lastChange)});
+        for (const uint8_t byte : port.mac)
+            add({byte});
+        all += std::string(port.name) + "\n" + port.description + "\n";
+        pif_ *record = nullptr;
+        if (vlanLibGetLifByPortInstance(port.portInstance, &record) != 0 && record != nullptr) {
+            all += "record ";
+            add({record->portInstance, record->ifIndex, record->trunkPortInstance, record->masterPortInstance,
+                 record->slot, record->port});
+            all += "\n";
+        }
+        for (const kelStandinAddress &address : addressesOf(port.portInstance)) {
+            all += "address ";
+            add({address.family, address.prefixLength});
+            for (const uint8_t byte : address.bytes)
+                add({byte});
+            all += "\n";
+        }
+    }
+    for (unsigned vlan = kelStandinNextVlan(0); vlan != 0; vlan = kelStandinNextVlan(vlan)) {
+        all += "VLAN " + std::to_string(vlan) + ":";
+        for (const portInstance_t member : vlanMembers(vlan))
+            all += " " + std::to_string(member) + "/" + std::to_string(kelStandinGetVlan(member, vlan));
+        all += "\n";
+    }
     return all;
 }
 
@@ -89,7 +125,10 @@
         kelStandinSetListener(nullptr);
     }
 
-    // Until a call gets through, which takes `atLeast` allocations.
+    // What the listener hears of the call once it gets through; a test whose call is heard sets it.
+    int notices = 0;
+
+    // Until a call gets through, which takes `atLeast` allocations; 0 where it may need none.
     void eachAllocationFails(
         int atLeast, const std::function<int(const Fresh &)> &call,
         const std::function<void(const Fresh &)> &prepares = [](const Fresh &) {})
@@ -116,20 +155,23 @@
                 FailAllocation failing(nth, mode);
                 const int result = call(fresh);
                 failed = failing.happened();
-                if (!failed) {
+                if (failed) {
+                    // A failed allocation must show as ENOMEM, leave the state string identical and
+                    // notify nobody.
+                    EXPECT_EQ(ENOMEM, result) << "allocation " << nth;
+                    EXPECT_EQ(before, everythingThatIsThere()) << "allocation " << nth;
+                    EXPECT_EQ(0, heard) << "allocation " << nth;
+                    // Repeating the same call must succeed, so the failure left nothing behind that
+                    // blocks it.
+                    EXPECT_EQ(0, call(fresh)) << "after allocation " << nth;
+                } else {
                     EXPECT_EQ(0, result);
                     EXPECT_GT(nth, atLeast) << "fewer allocations than expected";
-                    break;
                 }
-                // A failed allocation must show as ENOMEM, leave the state string identical and
-                // notify nobody.
-                EXPECT_EQ(ENOMEM, result) << "allocation " << nth;
-                EXPECT_EQ(before, everythingThatIsThere()) << "allocation " << nth;
-                EXPECT_EQ(0, heard) << "allocation " << nth;
-                // Repeating the same call must succeed and change what is there, so the failure
-                // left nothing behind that blocks it.
-                EXPECT_EQ(0, call(fresh)) << "after allocation " << nth;
-                EXPECT_NE(before, everythingThatIsThere());
+                // At once or repeated, the call is through now: it is heard of as often as it
+                // should be, and it has changed what is there.
+                EXPECT_EQ(notices, heard) << "attempt " << nth;
+                EXPECT_NE(before, everythingThatIsThere()) << "attempt " << nth;
             }
         }
     }
@@ -155,20 +197,44 @@
     ASSERT_EQ(0, kelStandinJoinTrunk(trunk, fresh.portInstance()));
     ASSERT_EQ(0, kelStandinJoinTrunk(trunk, second.portInstance()));
 }
+
+kelStandinAddress addressEnding(uint8_t last)
+{
+    // The other address bytes stay zero.
+    kelStandinAddress address{};
+    address.family = AF_INET;
+    address.prefixLength = 24;
+    address.bytes[3] = last;
+    return address;
+}
+
+void giveVlanAndAddress(const Fresh &fresh)
+{
+    const kelStandinAddress address = addressEnding(1);
+    ASSERT_EQ(0, kelStandinSetVlan(fresh.portInstance(), 10, KEL_STANDIN_VLAN_TAGGED));
+    ASSERT_EQ(0, kelStandinAddAddress(fresh.portInstance(), &address));
+}
 } // namespace
 
 TEST_F(MemoryFault, PortIsNotAdded)
 {
+    notices = 1;
     eachAllocationFails(2, [](const Fresh &fresh) { return kelStandinAddPort(fresh.slot, fresh.port, "", 0, ""); });
 }
 
 TEST_F(MemoryFault, TrunkIsNotAdded)
 {
-    eachAllocationFails(2, [](const Fresh &fresh) { return kelStandinAddTrunk(fresh.trunk, "", 0, ""); });
+    notices = 1;
+    // The preparation chooses the number, so the failed call and the repeated one use the same.
+    unsigned trunk = 0;
+    eachAllocationFails(
+        2, [&trunk](const Fresh &) { return kelStandinAddTrunk(trunk, "", 0, ""); },
+        [&trunk](const Fresh &) { trunk = ownTrunk(); });
 }
 
 TEST_F(MemoryFault, RecordIsNotAdded)
 {
+    notices = 1;
     eachAllocationFails(2, [](const Fresh &fresh) {
         const pif_ record = fresh.record();
         return kelStandinAddRecord(&record, "");
@@ -188,6 +254,20 @@
         });
 }
 
+// The trunk has its master already, so only the new member needs another record.
+TEST_F(MemoryFault, SecondMemberStaysOutsideTheTrunk)
+{
+    eachAllocationFails(
+        1,
+        [](const Fresh &fresh) {
+            return kelStandinJoinTrunk(kelStandinTrunkInstance(someTrunk), fresh.portInstance());
+        },
+        [](const Fresh &fresh) {
+            addTrunkOf(Fresh(), Fresh(), someTrunk);
+            addPort(fresh);
+        });
+}
+
 // It leaves the other trunk last, so a failure before that leaves it there, standing for that trunk.
 TEST_F(MemoryFault, MemberStaysInItsOtherTrunk)
 {
@@ -211,6 +291,27 @@
         [](const Fresh &fresh) { addTrunkOf(fresh, Fresh(), someTrunk); });
 }
 
+// The trunk needs a record with its next master. Without it the port keeps its trunk, VLAN and address.
+TEST_F(MemoryFault, MasterIsNotRemoved)
+{
+    notices = 1;
+    eachAllocationFails(
+        1, [](const Fresh &fresh) { return kelStandinRemovePort(fresh.portInstance()); },
+        [](const Fresh &fresh) {
+            addTrunkOf(fresh, Fresh(), someTrunk);
+            giveVlanAndAddress(fresh);
+        });
+}
+
+// The members get records back that they had before, so this may need no memory. Only the trunk is heard of.
+TEST_F(MemoryFault, TrunkIsNotRemoved)
+{
+    notices = 1;
+    eachAllocationFails(
+        0, [](const Fresh &) { return kelStandinRemovePort(kelStandinTrunkInstance(someTrunk)); },
+        [](const Fresh &fresh) { addTrunkOf(fresh, Fresh(), someTrunk); });
+}
+
 TEST_F(MemoryFault, MasterStaysTheMaster)
 {
     // `second` is shared by both lambdas. The preparation gives it a new port each attempt before
@@ -235,28 +336,83 @@
         addPort);
 }
 
+TEST_F(MemoryFault, TaggedMemberStaysTagged)
+{
+    eachAllocationFails(
+        0, [](const Fresh &fresh) { return kelStandinSetVlan(fresh.portInstance(), 10, KEL_STANDIN_VLAN_UNTAGGED); },
+        [](const Fresh &fresh) {
+            addPort(fresh);
+            giveVlanAndAddress(fresh);
+        });
+}
+
 TEST_F(MemoryFault, PortGetsNoAddress)
 {
     eachAllocationFails(
         1,
         [](const Fresh &fresh) {
-            // Only the family and prefix length are set, and the value-initialized address bytes
-            // stay zero.
-            kelStandinAddress address{};
-            address.family = AF_INET;
-            address.prefixLength = 24;
+            const kelStandinAddress address = addressEnding(1);
             return kelStandinAddAddress(fresh.portInstance(), &address);
         },
         addPort);
+}
+
+TEST_F(MemoryFault, PortKeepsItsOneAddress)
+{
+    eachAllocationFails(
+        0,
+        [](const Fresh &fresh) {
+            const kelStandinAddress address = addressEnding(2);
+            return kelStandinAddAddress(fresh.portInstance(), &address);
+        },
+        [](const Fresh &fresh) {
+            addPort(fresh);
+            giveVlanAndAddress(fresh);
+        });
+}
+
+// None of these can answer ENOMEM, so they have to get through while there is no memory at all.
+TEST_F(MemoryFault, SettersAndClearersNeedNoMemory)
+{
+    const Fresh fresh;
+    addPort(fresh);
+    giveVlanAndAddress(fresh);
+    const portInstance_t instance = fresh.portInstance();
+    const kelStandinAddress first = addressEnding(1);
+    const kelStandinAddress second = addressEnding(2);
+    ASSERT_EQ(0, kelStandinAddAddress(instance, &second));
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    const std::vector<std::pair<const char *, std::function<int()>>> calls{
+        {"name", [&] { return kelStandinRename(instance, "other"); }},
+        {"description", [&] { return kelStandinSetDescription(instance, "another text"); }},
+        {"MAC", [&] { return kelStandinSetMac(instance, mac); }},
+        {"MTU", [&] { return kelStandinSetMtu(instance, 9000); }},
+        {"link", [&] { return kelStandinSetLink(instance, 1); }},
+        {"one address", [&] { return kelStandinRemoveAddress(instance, &first); }},
+        {"all addresses", [&] { return kelStandinClearAddresses(instance); }},
+        {"VLANs", [&] { return kelStandinClearVlans(instance); }}};
+    heard = 0;
+    for (const auto &[what, call] : calls) {
+        const std::string before = everythingThatIsThere();
+        int result = -1;
+        {
+            FailAllocation failing(1, Failing::FromThenOn);
+            result = call();
+        }
+        EXPECT_EQ(0, result) << what;
+        EXPECT_NE(before, everythingThatIsThere()) << what;
+    }
+    EXPECT_EQ(1, heard) << "the link change, and nothing else";
+    EXPECT_STREQ("other", portOf(instance).name);
 }
 
 TEST_F(MemoryFault, TraceBufferIsNone)
 {
     for (const Failing mode : {Failing::Once, Failing::FromThenOn}) {
         for (int nth = 1; nth <= 2; ++nth) {
-            // Fresh is used here only for a trunk number unique in the process, so each attempt
+            // Fresh is used here only for a port instance unique in the process, so each attempt
             // gets a new buffer name.
-            const std::string name = "fault" + std::to_string(Fresh().trunk);
+            const std::string name = "fault" + std::to_string(Fresh().portInstance());
             {
                 FailAllocation failing(nth, mode);
                 void *const buffer = emsInitTraceBuffer(name.c_str(), 4096, 0);
